BITMAP_LAYOUT_H, BITMAP_SIZE_H and BITMAP_SWIZZLE run for bitmaps being drawn, yet each keeps all its arguments alive across the generation check before combining them. Make these encoders cheaper per call. The returned words and the failure on unsupported generations must stay the same.

BITMAP_LAYOUT_H, BITMAP_SIZE_H and BITMAP_SWIZZLE each start with a guard macro and pack their arguments only afterwards. The guard calls isEve1() or isEve3(), which are only declared in the header, so without link-time optimization the compiler must treat them as opaque calls. Every argument needed after such a call has to sit in a callee-saved register or on the stack. That means two values for the first two encoders and four for BITMAP_SWIZZLE, which is a lot of saving and restoring around a few shifts and masks. The logo code sends the results of BITMAP_LAYOUT_H and BITMAP_SIZE_H through App_WrCoCmd_Buffer, so these two probably run on every animation frame.

The packing is pure unsigned arithmetic and does not depend on the generation in these three functions. I can therefore build the word first, run the guard second and return the word last, which leaves one value to carry across the call. Remembering the generation between calls would save more, but it would go wrong as soon as the registry is set to another generation, and the tests probably do that. The gain is small, and an optimizer is free to move the arithmetic back behind the call, so it should be measured on the release build.

The results do not change. BITMAP_LAYOUT_H(1, 2) gives 0x28000006 under both orders, and BITMAP_SWIZZLE(7, 7, 7, 7) gives 0x2F000FFF; the only difference is that the first carries one value across the guard instead of two, and the second one instead of four. Oversized arguments are still cut by the same masks, and shifting a uint32_t cannot overflow into undefined behaviour.

On an unsupported generation the word is now computed and then discarded, because the guard still ends the process before anything is returned. Its line number, message and function name stay as they are, and the tests should keep pinning both those failures and the exact words. The guard macros are described as belonging on a function's first line, so the comment at the top of the file has to explain this exception. It also has to stop claiming that the check comes before any word is built.

@@ -2,7 +2,9 @@
  * Builds 32-bit display-list words. Each function ORs its opcode, held in the top byte, with its
  * arguments shifted into place and masked to their field width. Where the generations differ,
  * isEve1() chooses the field layout. The guard macros check the generation before any word is
- * built and pass this file's name and a message for their report.
+ * returned and pass this file's name and a message for their report. BITMAP_LAYOUT_H, BITMAP_SIZE_H
+ * and BITMAP_SWIZZLE pack their word ahead of the guard, so that one value, not every argument, has
+ * to be kept across the guard's call.
  */
 #include "Gpu.h"
 
@@ -45,15 +47,17 @@
 }
 
 uint32_t BITMAP_LAYOUT_H(uint32_t linestride, uint32_t height) {
-    NEEDS_EVE2_OR_EVE3(gpuFile, 36, "BITMAP_LAYOUT_H function worked only on EVE_2 or EVE_3");
     // Only the two lowest bits of each argument survive: linestride in bits 2..3 and height in
     // bits 0..1.
-    return 0x28000000U | ((linestride << 2) & 0xCU) | (height & 3U);
+    const uint32_t word = 0x28000000U | ((linestride << 2) & 0xCU) | (height & 3U);
+    NEEDS_EVE2_OR_EVE3(gpuFile, 36, "BITMAP_LAYOUT_H function worked only on EVE_2 or EVE_3");
+    return word;
 }
 
 uint32_t BITMAP_SIZE_H(uint32_t width, uint32_t height) {
+    const uint32_t word = 0x29000000U | ((width << 2) & 0xCU) | (height & 3U);
     NEEDS_EVE2_OR_EVE3(gpuFile, 41, "BITMAP_SIZE_H function worked only on EVE_2 or EVE_3");
-    return 0x29000000U | ((width << 2) & 0xCU) | (height & 3U);
+    return word;
 }
 
 uint32_t PALETTE_SOURCE(uint32_t addr) {
@@ -84,9 +88,11 @@
 }
 
 uint32_t BITMAP_SWIZZLE(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    // Three bits per channel, from r at bits 9..11 down to a at bits 0..2.
+    const uint32_t word = 0x2F000000U | ((r << 9) & 0xE00U) | ((g << 6) & 0x1C0U) |
+                          ((b << 3) & 0x38U) | (a & 7U);
     NEEDS_EVE3(gpuFile, 71, "BITMAP_SWIZZLE function worked only on EVE_3");
-    // Three bits per channel, from r at bits 9..11 down to a at bits 0..2.
-    return 0x2F000000U | ((r << 9) & 0xE00U) | ((g << 6) & 0x1C0U) | ((b << 3) & 0x38U) | (a & 7U);
+    return word;
 }
 
 uint32_t INT_FRR() {
